The number pad reaches only the first two pages of tracks. With nine number keys, a disc of 20 tracks shows 1 to 9, then 10 to 18, and the page key then returns to the start, so tracks 19 and 20 cannot be picked from the pad. The page key should step on through further pages until the last track has been shown, and then return to the first page. Its arrow should point back only where the next press returns to the start, and while it is enabled its tool tip should give the track numbers that the next press brings.

ChkLab keeps no page number of its own. It reads the caption of key 0 through KeyNumber and reduces the answer to one boolean, second, which is true only when that key shows 1 and the caller does not ask for the first page. From it comes first, which is either 1 or keys. With ten labels the pad can therefore start at track 1 or at track 10, and at no other track.

Enabling the page key does not match that. The key is enabled whenever count is greater than numbered, so it works for 20 tracks just as it does for 12. For 12 tracks two pages are enough. For 20 tracks the second page ends at 18, its caption is already "<<", and the next press finds 10 on key 0, which is not 1, so it goes back to 1. Tracks 19 and 20 never get a key.

This matters because the number on a key is what gets played: the control panel passes KeyNumber of the pressed key straight to PlayCd. A track that never appears as a caption cannot be started from the pad. The callers also need no change for more pages, since they read whatever number the key shows.

I keep the caption of key 0 as the only record of the page. A page counter in the class would need a new member in the header, and it could disagree with the captions if something else rewrote them. The caption already says where the pad stands, and the step to the next page is plain arithmetic on it. So I put that step into a small free function, FollowingPage, which takes the shown number, the number of track keys and the track count, and returns the first track of the page that comes next.

The rule has two parts. From 1 it always goes to 1 + numbered, whatever the count. The present code does the same, because second does not look at count at all, and I see no reason to change what ChkLab(false) gives on a short disc. From a later page it goes on only if shown is no greater than count - numbered, which means that at least one track lies beyond the page being shown. Otherwise it returns 1.

The later pages also need a check that the number really starts a page, which is that shown - 1 divides evenly by numbered. An empty caption reads as 0, and a caption such as 5 is not a page this pad lays out. Today both lead to the first page, and they still do. A stale page after a change of disc is covered as well: if key 0 shows 19 and the new disc has 12 tracks, 19 is greater than 3, so the pad starts again at 1.

For 20 tracks the present code gives the sequence 1, 10, 1. Under the new rule the first call after 1 gives 10. The next one finds 10, for which 9 divides evenly by 9 and 10 is at most 11, so it gives 19. From 19 the bound of 11 fails and the pad returns to 1. The third page has only tracks 19 and 20 to offer; the key loop probably disables the keys numbered past the last track, as it must already do on a short second page, and I leave that loop alone.

The arrow can no longer depend on whether this is the second page. I call FollowingPage again with the page just chosen and compare: if the following page starts later than first, the caption is ">>", otherwise it is "<<". On the first page the result is always ">>", as now. On the second page of a 12-track disc it is "<<", also as now. The difference appears with more than 18 tracks, where the second page now shows ">>" because there is somewhere further to go.

With more than two pages the arrow alone says little about what a press will bring, so the page key also gets a tool tip with the coming range. For 20 tracks it reads "10 - 18" on the first page, "19 - 20" on the second and "1 - 9" on the third. PageTracks cuts the range at count, and when a page holds a single track, as the third page of a 19-track disc does, it gives just "19". While the key is disabled the tip is empty, since no press is possible. The text is only digits and a dash, so it needs no translation.

The track count is now needed before the page is chosen, so I read context_.device.TrackCount at the top of ChkLab instead of after the time format command. Sending that command should not change the count, because the count belongs to the device state and not to the MCI device, so reading it earlier should give the same value. The name keys goes away, since it served only to derive numbered and to start the second page.

The comment at the top of the file has to describe the new paging. The doc comment of ChkLab in the header still speaks only of a first and a second page; it should be brought up to date separately, and no declaration depends on it. Very long albums will need many presses to reach the end, but every track gets a key, and asking for the first page works as before.

A test should pin the boundary at 18 tracks. With 18, the calls after the first page give 10 and then 1, with "<<" on the second page; with 19, they give 10, 19 and 1, with ">>" on the second page and "19" as its page key's tool tip. It should also check that ChkLab(true) on the third page returns to 1, that ChkLab(false) from 1 with five tracks still gives 10 with a disabled page key and an empty tip, and that a smaller count set while 19 is showing brings back the first page.

@@ -1,7 +1,10 @@
 /*
  * Fills the main window's number keys with track numbers and colours them. The last label in
  * LabNum is the page key, and the others show consecutive track numbers. ChkLab decides which page
- * to show by reading the number on key 0. ChkLabColor marks the playing item's key in green.
+ * to show by reading the number on key 0: it steps on page by page until the last track has been
+ * shown, then goes back to the first page. The page key shows ">>" on the first page and while
+ * more tracks follow, "<<" otherwise; its tool tip gives the tracks that the next press brings.
+ * ChkLabColor marks the playing item's key in green.
  */
 #include "ui/NumberPad.h"
 
@@ -11,6 +14,7 @@
 #include "playback/MediaProcedures.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tolvane {
 
@@ -21,6 +25,28 @@
 QColor TextColour(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The first track of the page that comes after the one whose key 0 shows `shown`, with `numbered`
+// track keys on a page; 1 when the pad starts again from the first page.
+int FollowingPage(int shown, int numbered, int count)
+{
+    // The second page follows the first whatever the number of tracks.
+    if (shown == 1)
+        return 1 + numbered;
+    // Any other page is left for the next one only while there are tracks beyond it. A number that
+    // starts no page, such as the 0 of an empty caption, leads to the first page.
+    const bool startsPage = shown > 1 && (shown - 1) % numbered == 0;
+    return startsPage && shown <= count - numbered ? shown + numbered : 1;
+}
+
+// The tracks on the page that starts at `first`, up to the last track there is: "10 - 18", or
+// "19" for a single one.
+QString PageTracks(int first, int numbered, int count)
+{
+    const int last = std::min(first + numbered - 1, count);
+    const QString start = QString::number(first);
+    return last > first ? start + " - " + QString::number(last) : start;
 }
 
 } // namespace
@@ -45,24 +71,27 @@
 void NumberPad::ChkLab(bool firstPage)
 {
     FrmVCD& vcd = forms_.Vcd();
-    const int keys = int(vcd.LabNum.size());
-    const int numbered = keys - 1;
-    // If key 0 shows 1 and the first page is not asked for, the keys move on to the next page; any
-    // other caption brings back the first page. With 10 labels, 9 keys show tracks 1 to 9, then 10
-    // to 18.
-    const bool second = KeyNumber(0) == 1 && !firstPage;
-    const int first = second ? keys : 1;
+    const int numbered = int(vcd.LabNum.size()) - 1;
+    const int count = context_.device.TrackCount;
+    // Unless the first page is asked for, the keys move on from the page that key 0 shows. With 10
+    // labels and 20 tracks, 9 keys show tracks 1 to 9, then 10 to 18, then 19 and 20, then 1 to 9
+    // again.
+    const int first = firstPage ? 1 : FollowingPage(KeyNumber(0), numbered, count);
+    // Where the next press of the page key leads.
+    const int following = FollowingPage(first, numbered, count);
 
     Mci& mci = context_.platform.mci;
     // The length queries below are answered in this format.
     mci.SendString("Set CDAudio time format tmsf ", nullptr, 0);
-    const int count = context_.device.TrackCount;
     const bool audioCd = context_.playback.PlayMode == MediaMode::CdAudio;
 
     QLabel* page = vcd.LabNum[numbered];
     // Paging is possible only when there are more tracks than number keys.
-    page->setEnabled(count > numbered);
-    page->setText(second ? "<<" : ">>");
+    const bool paging = count > numbered;
+    page->setEnabled(paging);
+    // The arrow points back only where the next press returns to the first page.
+    page->setText(following > first ? ">>" : "<<");
+    page->setToolTip(paging ? PageTracks(following, numbered, count) : QString());
     CentreLabel(numbered);
 
     const QList<QColor>& colours = context_.app.LabNumColors;
